Filling the type chooser and loading the checked types both go through the chooser's rows from the top for every record of a data file. Each comparison with a row of equal length upper-cases both texts again, so the work grows with records times rows, although a row's extension does not change during a load. Make the cost of matching a record largely independent of how many rows the chooser holds, and stop a single chooser search from repeatedly upper-casing the text it looks for. Rows, their order, descriptions, check marks and the loaded types must stay exactly as they are today.

FillTypeChooser and LoadCheckedTypes share one pattern: they read a record, derive an extension from its first line, and call TypeChooser::find with it. That function walks the rows from the front and returns the first match. A new extension therefore costs a pass over all existing rows, and so does a record whose extension has no row. With n records and a similar number of rows, the matching takes on the order of n squared comparisons.

The comparison itself also does more than it needs to. equalsIgnoringCase checks the sizes first, which helps, but file extensions are mostly three or four characters long, so many rows pass that check. For each of those rows it builds an upper-cased string from the row and another from the searched text. The searched text is the same throughout the walk, and in LoadCheckedTypes it is already upper case, because it comes from firstLine.

Each loader needs its matches only for the length of one call. LoadCheckedTypes takes the chooser as const and does not change the rows, while FillTypeChooser only appends to them. I can therefore build a lookup from upper-cased extension to row position at the start of the call and let it go at the end. ExtensionIndex does this with a std::unordered_map. Building it upper-cases each row once, and after that a record costs one hash lookup on average.

The obvious alternative is to keep such a map inside TypeChooser so that find benefits as well. I decide against it because rows is a public member and anybody holding a chooser can change it directly, so a stored map could fall out of step with the rows without notice. An index that lives for one call cannot outlast the rows it describes. It also keeps the whole change local and leaves the class's interface as it is.

TypeChooser::find stays a linear search, since a single lookup does not justify building a map. It does get cheaper: it upper-cases the searched text once into wanted, and equalsUpperCased then only has to fold the row's side. I still fold the row's extension there, because rows can be filled by hand and might hold lower case. I also keep using toUpperAscii instead of writing a character comparison of my own, so that there is a single definition of what ignoring case means.

Two details of the index matter for correct results. The first is equal rows: FillTypeChooser never creates them, but a chooser filled by hand could contain them, and find returns the earliest. try_emplace leaves an existing entry alone, so the index also keeps the earliest position. The second is that FillTypeChooser appends to chooser.rows while the index is in use, which can reallocate the vector. Stored row pointers would then dangle, so the index stores positions instead.

In FillTypeChooser the duplicate check and the registration become one step. The extension is upper-cased first, and add receives it together with chooser.rows.size(), which is the position the new row is about to take. If add returns false, the record is skipped. As an example, take an empty chooser and two records whose first lines are "Extension:.jpg" and "Extension:.JPG". Today the first gives "jpg", finds nothing and is stored as "JPG", and the second gives "JPG", matches that row and is skipped. With the index, the first adds "JPG" at position 0, and the second gets false from add. The result is one row with the first record's description in both cases.

For LoadCheckedTypes, take the rows "JPG", checked, and "PNG", unchecked, and a record starting with "Extension:.png". The line becomes "EXTENSION:.PNG" and the bare extension "PNG". Today that is compared with "JPG" and then with "PNG", which makes four upper-cased strings, before the unchecked row leads to a skip. With the index, the two rows are folded once before the loop, the lookup returns position 1, and the record is skipped because chooser.rows[1].checked is false. An extension without a row gives nullopt and is skipped as well. The RawRecord copy can also go, since record belongs to the loop and its first line can point at firstLine directly, which stays alive until makeFileType returns.

The two loaders derive the extension by different routes, chooserExtension in one and bareExtension over ReadRecordValue in the other. I leave both as they are, because unifying them could change which rows appear or which types load, and this work is meant to affect cost only. An empty extension needs no special treatment: it is an ordinary key in the map, just as it is an ordinary text for the linear search.

Tests should pin results and not timing. Useful cases are two successive FillTypeChooser calls whose files share an extension in different case, with the first description and the row order checked afterwards. For LoadCheckedTypes, I would use a hand-made chooser with a lower-case row, and one with two equal rows where only the first is unchecked, which must load nothing for that extension. Carving fills the chooser and then loads the checked types from data file text, so a test that runs both in sequence also covers the path that matters in practice.

@@ -2,6 +2,7 @@
 #include "carving/type_lists.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "base/text.h"
@@ -9,15 +10,46 @@
 namespace salvora {
 namespace {
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // The size check comes first, so strings of different lengths are never upper-cased.
-    return a.size() == b.size() && toUpperAscii(a) == toUpperAscii(b);
+// `upper` is upper case already, so a search folds the text it looks for once, not once per row.
+bool equalsUpperCased(std::string_view text, std::string_view upper) {
+    // The size check comes first, so a text of another length is never upper-cased.
+    return text.size() == upper.size() && toUpperAscii(text) == upper;
 }
 
 std::string bareExtension(std::string_view extension) {
     // This drops the first character whatever it is, which is the dot when the record has one.
     return extension.empty() ? std::string() : std::string(extension.substr(1));
 }
+
+// The rows of a chooser by upper-cased extension, for the loaders, which look up one extension for
+// every record of a data file. Building it folds each row once; a lookup then walks no rows.
+class ExtensionIndex {
+public:
+    explicit ExtensionIndex(const std::vector<TypeChooserRow>& rows) {
+        m_positions.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            add(toUpperAscii(rows[i].extension), i);
+    }
+
+    // Returns false and keeps the earlier row when the extension is already there, so the first of
+    // several equal rows counts, as it does in TypeChooser::find.
+    bool add(const std::string& upperExtension, std::size_t position) {
+        return m_positions.try_emplace(upperExtension, position).second;
+    }
+
+    // The position in the chooser's rows, or nullopt when no row has the extension.
+    std::optional<std::size_t> find(const std::string& upperExtension) const {
+        auto entry = m_positions.find(upperExtension);
+        if (entry == m_positions.end())
+            return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    // Positions rather than pointers: FillTypeChooser appends rows while the index is in use, which
+    // may move them.
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
 
 } // namespace
 
@@ -40,8 +72,9 @@
 }
 
 const TypeChooserRow* TypeChooser::find(std::string_view extension) const {
+    const std::string wanted = toUpperAscii(extension);
     for (const TypeChooserRow& row : rows)
-        if (equalsIgnoringCase(row.extension, extension))
+        if (equalsUpperCased(row.extension, wanted))
             return &row;
     return nullptr;
 }
@@ -63,29 +96,31 @@
         list.append(makeFileType(*record));
 }
 
-// Rows are not cleared here, so calling it once per file merges the files. The duplicate check
-// ignores case, while the stored extension is upper-cased.
+// Rows are not cleared here, so calling it once per file merges the files. The index starts with the
+// rows already there and takes each new one; its keys and the stored extensions are upper-cased.
 void FillTypeChooser(std::string_view dataFileText, TypeChooser& chooser) {
+    ExtensionIndex index(chooser.rows);
     DataFileLines lines(dataFileText);
     while (auto record = readRawRecord(lines)) {
-        std::string extension = chooserExtension(record->lines[0]);
-        if (chooser.find(extension))
+        std::string extension = toUpperAscii(chooserExtension(record->lines[0]));
+        if (!index.add(extension, chooser.rows.size()))
             continue;
         chooser.rows.push_back(
-            TypeChooserRow{toUpperAscii(extension), ReadRecordValue(record->lines[5]), true});
+            TypeChooserRow{std::move(extension), ReadRecordValue(record->lines[5]), true});
     }
 }
 
 void LoadCheckedTypes(std::string_view dataFileText, const TypeChooser& chooser, TypeList& list) {
+    const ExtensionIndex index(chooser.rows);
     DataFileLines lines(dataFileText);
     while (auto record = readRawRecord(lines)) {
+        // The whole line is upper-cased, so the extension taken from it is a key of the index as is.
         std::string firstLine = toUpperAscii(record->lines[0]);
-        const TypeChooserRow* row = chooser.find(bareExtension(ReadRecordValue(firstLine)));
-        if (!row || !row->checked)
+        auto position = index.find(bareExtension(ReadRecordValue(firstLine)));
+        if (!position || !chooser.rows[*position].checked)
             continue;
-        RawRecord upper = *record;
-        upper.lines[0] = firstLine;
-        list.append(makeFileType(upper));
+        record->lines[0] = firstLine;
+        list.append(makeFileType(*record));
     }
 }
 
